The status line shows the log file's path, but an operator who needs that file has to retype the path or browse to it by hand, and a long path is shortened on screen. Right-clicking the path should offer to copy it whole, or to open the folder that holds the file. While no file is being logged, a right-click there should behave as it does today.

The path in the status line is there to tell the operator where the log goes, but it can only be read. StatusLine::eventFilter acts on one event of m_log, QEvent::Resize, for which it calls showLogPath. Every other event goes straight to QStatusBar::eventFilter, so a right-click on the path does nothing with m_logPath. A path too long for its place is shortened in the middle and shown whole in the tool-tip, but a tool-tip's text cannot be copied either.

The event filter is already in place on that label, so I can handle QEvent::ContextMenu there without subclassing QLabel or changing the header. Making the label's text selectable would be shorter, but it would copy what the label displays: the "Log : " prefix, any note, and possibly a shortened path. A menu works from m_logPath itself, and it has room for a second action that opens the folder. The action texts are in French, because the link texts that the program puts in this line are French too.

I use popup on a menu with WA_DeleteOnClose rather than exec, so no nested event loop runs inside the filter while the link keeps updating the line. Both actions capture the path by value. If logging moves to another file while the menu is open, the actions still concern the file that was named when the operator right-clicked. The label is the menu's parent, so the menu cannot outlive it.

With m_logPath equal to "C:/data/day.csv" on Windows, a right-click today just reaches the base class. With the new branch, the menu opens at the event's global position. "Copier le chemin" puts "C:\data\day.csv" on the clipboard, because toNativeSeparators gives the form that other Windows programs expect, and on Linux a path with forward slashes is copied unchanged. "Ouvrir le dossier" passes the local URL of "C:/data" to QDesktopServices. With an empty m_logPath the condition fails, and the event takes the same route as now. QFileInfo::absolutePath also copes with a bare file name, which it resolves against the current directory. The result of openUrl is ignored: the folder holds a file being written, so it should exist, and a desktop without a file manager simply opens nothing.

The Resize branch keeps its condition and its call, and the text and tool-tip of the label are not involved, so the checks on shownLogText have no reason to change. A test should send a QContextMenuEvent to the log label with a path too long to fit, trigger the first action of the resulting QMenu, and compare the clipboard with the whole path in native form, without prefix or note. A second case should clear the path, send the same event and find no menu. The folder action is better checked by hand, since it starts an external program.

@@ -1,7 +1,15 @@
 #include "ui/status_line.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QUrl>
 #include <algorithm>
 
 namespace varno::ui {
@@ -9,6 +17,21 @@
 namespace {
 
 const QString kLogPrefix = QStringLiteral("Log : ");
+
+// The actions keep the path they were opened on, even if the log moves to
+// another file while the menu is up.
+void popUpLogMenu(QWidget* label, const QString& path, const QPoint& at)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copier le chemin"), menu, [path] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    menu->addAction(QStringLiteral("Ouvrir le dossier"), menu, [path] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    });
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -66,6 +89,10 @@
 {
     if (watched == m_log && e->type() == QEvent::Resize)
         showLogPath();
+    if (watched == m_log && e->type() == QEvent::ContextMenu && !m_logPath.isEmpty()) {
+        popUpLogMenu(m_log, m_logPath, static_cast<QContextMenuEvent*>(e)->globalPos());
+        return true;
+    }
     return QStatusBar::eventFilter(watched, e);
 }
 
